The PDF and PNG writers each carry their own copy of the same sequence: open a memory buffer, fill it, report a failure with the path, then pass the bytes on to be saved. The "cannot write" wording is also spelled out separately at four places. A correction to one copy can easily miss the others, and the two formats already differ in whether the buffer is closed before its bytes are used. Please bring the shared sequence and the shared wording together. Callers must get the same files, return values and error texts as today.

`writePdf` and `writePng` end in the same way. Each declares a `QByteArray`, wraps it in a `QBuffer`, opens the buffer for writing, and lets something fill it. If that step returns false, each sets `error` and returns false; otherwise each passes the bytes to `commit`. Only two things really differ: what fills the buffer, which is `paintPdf` in one and `image.save` in the other, and the reason given when filling fails.

The copies have already drifted a little. `writePdf` closes its buffer before calling `commit`, while `writePng` calls `commit` with the buffer still open. This is harmless today, because a `QBuffer` writes straight into its `QByteArray` and `image.save` has returned by then. Still, a reader has to work out whether the difference is deliberate. The comment explaining why drawing goes to memory first also stands only in `writePdf`, although the same reason holds for the picture.

The message has the same problem. The prefix `cannot write %1: ` appears in the `TooLong` case of `commit`, in its `default` case, in `writePdf` and in `writePng`. Three of these have the reason built into the literal, and the `default` case takes it as a second argument. I want one small function, `cannotWrite`, that takes the path and the reason, so that these four messages share one format string. The link, folder and not-plain messages are whole sentences of another shape, so they stay as they are.

For the sequence itself I add `commitDrawn`, which owns the buffer and takes the filling step as a `std::function<bool(QIODevice &)>`. That matches the way `pagesOf` already wraps painting in a lambda, so it brings no new idea into the code. The cost of a `std::function` call is negligible here, because it happens once per file. A template would avoid even that, but it would gain nothing worth the extra syntax. I include `<functional>` directly, since this code now names `std::function` itself.

I considered a smaller step: a helper that only opens a buffer, or one that only formats the error. Either would leave the branch, the early return and the call to `commit` repeated in both writers, and that order is the part that matters. A failed drawing must return before `commit` is reached, so that nothing is saved. With the order in one function, both formats depend on the same early return. I also leave `commit` responsible for saving finished bytes only, because a caller that already holds its bytes has nothing to draw.

The format string needs some care with unusual paths. `cannotWrite` uses the two-argument form `arg(path, reason)`, which replaces both markers in one pass. Take the path `a%2b.pdf` and a PDF that cannot be drawn. The present code gives `cannot write a%2b.pdf: the PDF could not be drawn`, and the new code gives the same text. Chaining `.arg(path).arg(reason)` would be wrong, because the second call would also replace the `%2` that came from the path. The `default` case already uses the two-argument form, so I am extending what is there.

The picture path gives the same result as well. If `image.save` returns false for `out.png`, the present code sets `error` to `cannot write out.png: the picture could not be encoded` and returns false without calling `commit`. Under the new code the lambda returns false, `commitDrawn` builds the same text from the path and the reason, and it also returns before `commit`. When encoding works, the only difference is that the buffer is now closed first, which does not change the bytes in the array.

In `commit`, the fallback from a zero `status.error` to `EIO` stays inside the `default` case. It concerns how a failed save is described, so it does not belong in a general formatter. A zero error therefore still yields the system's text for `EIO` after the colon. The too-long case still reads `the path is too long` after the same prefix, and the `break` statements and the final `return false` are untouched.

Lifetimes are simple. The lambdas capture `pages`, `title` and `image` by reference, and `commitDrawn` calls the function before it returns and does not keep it, so nothing outlives what it refers to. The public signatures stay the same. The worksheet command passes a layout and the report command passes its pages, and both continue to compile and behave as they do now.

A test should pin down the exact error texts and the absence of a file after a failure. Asking `writePng` for zero dpi probably gives an image that cannot be encoded, which would exercise the early return; the test should check the message and that no file exists at the path. A path containing `%2` is worth using there, because it guards the one-pass substitution. For success, it is enough to write a small PDF and a small PNG and check that the first begins with `%PDF` and the second loads as an image. A failed PDF drawing is harder to provoke through `writePdf`, because the buffer is internal.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace worksheet {
 
@@ -26,6 +27,12 @@
 // The PDF's coordinates are twips, as the pages are laid out: 1440 dots
 // to the inch, far finer than any printer.
 constexpr int kPdfResolution = 1440;
+
+// The message of a write that failed: the path, then the reason.
+QString cannotWrite(const QString &path, const QString &reason)
+{
+    return QStringLiteral("cannot write %1: %2").arg(path, reason);
+}
 
 // Writes the finished file as the results files are written: a complete
 // copy renamed over the target, never through a link planted at its name
@@ -50,14 +57,30 @@
         error = QStringLiteral("%1 is not a plain file").arg(path);
         break;
     case Fault::TooLong:
-        error = QStringLiteral("cannot write %1: the path is too long").arg(path);
+        error = cannotWrite(path, QStringLiteral("the path is too long"));
         break;
     default:
-        error = QStringLiteral("cannot write %1: %2")
-                    .arg(path, QString::fromLocal8Bit(std::strerror(status.error ? status.error : EIO)));
+        error = cannotWrite(path, QString::fromLocal8Bit(std::strerror(status.error ? status.error : EIO)));
         break;
     }
     return false;
+}
+
+// Draws a whole file into memory and commits it. draw puts the file's bytes into the open device
+// it is given and returns false when it cannot; drawFault is then the reason in the message.
+bool commitDrawn(const QString &path, const std::function<bool(QIODevice &)> &draw,
+                 const QString &drawFault, QString &error)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // Drawing into memory first means a failed drawing leaves no file behind.
+    if (!draw(buffer)) {
+        error = cannotWrite(path, drawFault);
+        return false;
+    }
+    buffer.close();
+    return commit(path, bytes, error);
 }
 
 Pages pagesOf(const SheetLayout &layout)
@@ -111,16 +134,9 @@
 
 bool writePdf(const Pages &pages, const QString &title, const QString &path, QString &error)
 {
-    QByteArray pdf;
-    QBuffer buffer(&pdf);
-    buffer.open(QIODevice::WriteOnly);
-    // Drawing into memory first means a failed drawing leaves no file behind.
-    if (!paintPdf(pages, title, buffer)) {
-        error = QStringLiteral("cannot write %1: the PDF could not be drawn").arg(path);
-        return false;
-    }
-    buffer.close();
-    return commit(path, pdf, error);
+    return commitDrawn(
+        path, [&pages, &title](QIODevice &device) { return paintPdf(pages, title, device); },
+        QStringLiteral("the PDF could not be drawn"), error);
 }
 
 bool writePng(const Pages &pages, int page, double dpi, const QString &path, QString &error)
@@ -144,14 +160,9 @@
         // For a SheetLayout, an out-of-range page paints nothing, which leaves a white picture.
         pages.paint(painter, page);
     }
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) {
-        error = QStringLiteral("cannot write %1: the picture could not be encoded").arg(path);
-        return false;
-    }
-    return commit(path, png, error);
+    return commitDrawn(
+        path, [&image](QIODevice &device) { return image.save(&device, "PNG"); },
+        QStringLiteral("the picture could not be encoded"), error);
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes, QString &error)
